If the main window is destroyed while a diagnostics run started from the help menu is still going, the run's result is still delivered to that window. The program then tries to open a message box in a window that is being torn down, which can crash it on exit. Destroying the window should end the run quietly: no message box and no change to the clipboard.

`copyDiagnostics` makes the `QProcess` a child of the window and connects `finished` to a lambda whose context object is that same window. This works while the window is alive. The trouble starts when the window is destroyed before the program has ended. `QWidget` deletes its children in its own destructor, before the `QObject` destructor drops the window's connections. The destructor of a running `QProcess` kills the program and waits for it, and that emits `finished`. The lambda therefore still runs, and it calls `takeReport` with a window that is already half destroyed.

Suppose the window goes away while the program is still working. The kill makes `exitStatus()` return `QProcess::CrashExit`, so `made` is false. `takeReport` then reports the failure in a box whose parent is the dying window, and `box->open()` tries to show it. Whether that crashes or merely flickers probably depends on how far the teardown has come, but neither is acceptable. If the program has just exited normally with a report and its `finished` is still pending, `made` is true instead. In that case the clipboard is overwritten during shutdown as well.

Qt documents that `destroyed` is emitted immediately before an object's children are destroyed, so that is the right moment to step in. A small helper, `endWithWindow`, connects the window's `destroyed` to the program. It first disconnects the program from the window, then kills it and waits for it to finish. The order matters, because the kill itself leads to `finished`, which must no longer have a receiver. In both examples `takeReport` is then not called, so no box opens and the clipboard stays as it was. When the `QProcess` destructor runs afterwards, the program has normally ended already, so the destructor has nothing left to kill.

Changing the context object of the `finished` connection to `program` would not help, since the process is still a complete `QProcess` when its destructor emits the signal. Giving the process another parent would avoid the early deletion. However, the program would then outlive the window it reports to, and its deletion would need separate handling, because the `deleteLater` call sits in a lambda that is tied to the window. Keeping the window as parent and ending the run with it is simpler. Disconnecting by receiver also covers any other signal of the process that is connected with the window as context, such as a start failure.

In an ordinary run the new connection does nothing. Its context object is the program, so it disappears once `deleteLater` has taken effect. If the window is destroyed between `finished` and that deletion, `kill()` and `waitForFinished()` act on a process that is no longer running and do nothing. A test should start a slow program through this path, destroy the window, and check that no message box appears and that the clipboard keeps its previous text. A second case should let the run finish with the window open and expect the report on the clipboard as today.

@@ -20,6 +20,18 @@
     box->setTextFormat(Qt::PlainText);
     box->setInformativeText(more);
     box->open();
+}
+
+// Ends the program when the window is destroyed, without a report. Otherwise the destructor of the
+// program, a child of the window, would kill it and emit finished, and takeReport would open a box
+// in a window that is half destroyed. The signal destroyed comes before the children are deleted.
+void endWithWindow(QProcess &program, QWidget &window) {
+    QObject::connect(&window, &QObject::destroyed, &program, [&program](QObject *closing) {
+        // First of all, since the kill leads to finished as well.
+        program.disconnect(closing);
+        program.kill();
+        program.waitForFinished();
+    });
 }
 
 void takeReport(QProcess &program, QWidget &window) {
@@ -54,6 +66,7 @@
 
 void Help::copyDiagnostics(QWidget &window) {
     auto *program = new QProcess(&window);
+    endWithWindow(*program, window);
     QObject::connect(program, &QProcess::finished, &window, [program, &window] {
         takeReport(*program, window);
         program->deleteLater();
